The menu bar tests mostly cover the cases where a name or command applies. Little is checked for names that match no item or handler, for a handler that declines, or for Edit commands chosen when there is nothing to act on. A regression there could overwrite the user's clipboard or change a field that has no focus, and the tests would still pass. Please cover unknown and nested names in the menu tree, commands without a handler, declined commands, Copy, Cut and Delete without a selection, Paste from an empty clipboard, and Edit commands while a button has the focus.

The present checks on the menu tree look up names that exist and confirm that AutoEnable is on. None of them asks for a name that is absent, so a Lookup that returned some unrelated item for an unknown name would pass. MenuItem also has Child, which is documented as finding a direct child, while Lookup searches anywhere below the item. That difference matters when a caller picks the wrong one, so I want a check that tells them apart. EditUndo suits this, because it sits inside the Edit menu and not directly on the bar.

On the handler side, the single negative check is HandleMenuCommand(U"EditCopy"), which gives false. Application documents false for two situations: no handler is registered, or the handler declined. The present check covers the first with one real item name. I add an empty name, an unknown name and the name of a whole menu, and I compare the number of open windows before and after, since a command that is not handled should open nothing.

The declined case needs its own handler. I register one under NoSuchItem that counts its calls and returns false. The return value alone cannot distinguish a declined command from one that has no handler, so the counter is the important part: it must be 1 after one HandleMenuCommand call. I use a fresh name and do not register again under EditAbout, because how two handlers under one name interact is a separate question that I do not want this check to depend on.

For the Edit commands, the present lines type "abc" and confirm that Copy is disabled without a selection. They stop at the enabled state and never trigger the command. Take a clipboard that holds "kept" and a field that holds "abc" with no selection. Under the present lines, a Copy that wrote an empty string to the clipboard in that state would go unnoticed. Under the new lines, Copy, Cut and Delete are each triggered, and after each one the clipboard must still read "kept" and the field must still read "abc".

Paste has the matching edge case when the clipboard is empty. After the loop I clear the clipboard, check that Paste is disabled, trigger it anyway and expect "abc" again. Clearing has a second purpose: a later check that Copy makes Paste available would probably lose its meaning if "kept" were still on the clipboard. The cursor stands at the end of the typed text throughout, and the existing SelectAll call follows directly, so the checks after it start from the same text as before.

With the button focused, the present lines cover Paste being disabled and Select All leaving the field unselected. The other commands are not triggered there. Triggering them on an unselected field would prove little, because Copy and Cut would have nothing to take even if they did reach the field. I therefore select the field's text through EditField1()->SelectAll() first, which should leave the focus on the button. The field then holds "abcabc" and the clipboard holds "abc", so a stray Copy would turn the clipboard into "abcabc", and a stray Cut or Delete would empty the field.

I considered asserting the enabled state of every command in these loops. The result is what protects the user's text and clipboard, and it has to hold whether the action is disabled or simply finds no target. I therefore check the field and the clipboard after each trigger, and attach the command's name to the failure message so that a failing loop shows which command is at fault.

I keep these checks inside the existing tests, because each one needs the state that the surrounding lines already set up: the bar, the application object, the typed text or the focused button. A separate test would repeat the focus handling for little gain. The opening comment gets a sentence about the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * The fixture helpers reach the QMenuBar through the main window's QMainWindow, find the top-level
  * menus by object name, and search actions in every menu. The tests cover the layout, text and
  * shortcuts of the items, the one shared bar, the menu handlers and their order, and how the Edit
- * commands follow the focused field.
+ * commands follow the focused field. They also cover names that match no item or handler, and Edit
+ * commands that have nothing to act on.
  */
 #include <QAction>
 #include <QApplication>
@@ -99,6 +100,11 @@
     // separator and the AppleMenuItem.
     EXPECT_TRUE(NotNil(bar->Lookup(FromLatin1(name))).AutoEnable()) << name;
   }
+  // An unknown name gives Nil. Child finds the menus directly on the bar, but not the items inside
+  // them.
+  EXPECT_EQ(bar->Lookup(U"NoSuchItem"), nullptr);
+  EXPECT_EQ(bar->Child(U"EditUndo"), nullptr);
+  EXPECT_EQ(bar->Child(U"EditMenu"), bar->Lookup(U"EditMenu"));
 }
 
 TEST_F(MenuBarTest, oneMenuBarIsSharedByTheApplicationAndTheMainWindow) {
@@ -120,6 +126,23 @@
     EXPECT_EQ(OpenWindows().size(), open) << "no second window";
   }
   EXPECT_FALSE(app.HandleMenuCommand(U"EditCopy"));
+  // An empty name, an unknown one and the name of a whole menu have no handler, and open no window.
+  const auto openBefore = OpenWindows().size();
+  for (const String& name : {String(), String(U"NoSuchItem"), String(U"EditMenu")}) {
+    EXPECT_FALSE(app.HasMenuHandler(name)) << ToUtf8(name);
+    EXPECT_FALSE(app.HandleMenuCommand(name)) << ToUtf8(name);
+  }
+  EXPECT_EQ(OpenWindows().size(), openBefore);
+
+  // A handler that declines also gives false; the count shows that it was asked.
+  int asked = 0;
+  app.AddMenuHandler(U"NoSuchItem", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(app.HasMenuHandler(U"NoSuchItem"));
+  EXPECT_FALSE(app.HandleMenuCommand(U"NoSuchItem"));
+  EXPECT_EQ(asked, 1);
 
   // Choosing an item runs the handler registered under its name.
   int ran = 0;
@@ -151,6 +174,18 @@
   QTest::keyClicks(field, "abc");
   EXPECT_TRUE(Enabled("EditUndo"));
   EXPECT_FALSE(Enabled("EditCopy")) << "no selection";
+  // Without a selection these commands change neither the clipboard nor the field.
+  QApplication::clipboard()->setText("kept");
+  for (const char* name : {"EditCopy", "EditCut", "EditClear"}) {
+    NotNil(Action(name)).trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << name;
+    EXPECT_EQ(w->EditField1()->Text(), U"abc") << name;
+  }
+  // The clipboard is emptied again, so that Paste has nothing to insert until the Copy below.
+  QApplication::clipboard()->clear();
+  EXPECT_FALSE(Enabled("EditPaste"));
+  NotNil(Action("EditPaste")).trigger();
+  EXPECT_EQ(w->EditField1()->Text(), U"abc");
   w->EditField1()->SelectAll();
   EXPECT_TRUE(Enabled("EditCut"));
   EXPECT_TRUE(Enabled("EditCopy"));
@@ -178,4 +213,12 @@
   Action("EditSelectAll")->trigger();
   // With the button focused, Select All reaches no field, so the field stays unselected.
   EXPECT_FALSE(w->EditField1()->HasSelection());
-}
+  // The field's text is selected here, so a command that still reached the field would show in its
+  // text or on the clipboard.
+  w->EditField1()->SelectAll();
+  for (const char* name : {"EditCopy", "EditCut", "EditPaste", "EditClear", "EditUndo"}) {
+    NotNil(Action(name)).trigger();
+    EXPECT_EQ(w->EditField1()->Text(), U"abcabc") << name;
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc") << name;
+  }
+}
